The block view tests state several facts twice. The rule that gives each animation its texture id exists once where looks are made and once where the expected id is worked out, and the two disagree for a look with only some of the animations. The three-cell garbage row is built by hand in two tests, and the idle animation test records its starts as a running count and also as a list. State each of these once, so that the copies cannot drift apart. The existing checks must stay as strict as they are.

The looks in these tests are invented so that the texture id on show reveals which animation a view has chosen. That only works if the code that makes a look and the code that predicts an id follow the same numbering. At present `MakeLook` and `Frame` each carry their own version of it, and the comment above `ALL_ANIMATIONS` has to remind the reader that both depend on the order of that array.

The two versions are not the same rule. `MakeLook` gives an animation the id `base + 1 + i`, where `i` is the position in the `names` vector it was passed. `Frame` walks `ALL_ANIMATIONS` and uses the position there. As long as `names` is the full list in the same order, the results agree. For a shorter list they part ways, which also makes the comment about both using the array wrong for that case.

That case exists. The test about playing an animation over a whole piece gives the middle garbage cell a look with only "default" and "lookleft". Take a base of 6200. `MakeLook` gives "default" 6201 and "lookleft" 6202, because "lookleft" is second in the short list. `Frame` finds "lookleft" at index 4 of the array and would expect 6205. Worse, 6202 is the id that `Frame` assigns to "blink", so an id check on that cell would fail with a misleading value.

I want one function, `AnimationId`, that takes a base and a name and looks the name up in `ALL_ANIMATIONS`. `MakeLook` calls it for each name, and `Frame` calls it with the base from `LookBase`. With the base of 6200, "lookleft" is then 6205 on both sides, whichever other animations the look holds. A full look keeps its ids: "default" is still the base plus 1 and "blink" the base plus 2.

The alternative is to keep numbering by position in `names` and have `Frame` receive the same list. That would make each expectation repeat which animations the look was given, which is more to write and easier to get wrong. An id that depends only on the base and the name is what the callers of `Frame` already assume, so I bring `MakeLook` in line with that assumption.

An unknown name still gives 0 from `Frame`, now by way of `AnimationId`. The consequence for `MakeLook` is new: a name that is missing from the array would produce a texture id of 0 instead of a number after the base. The short list in the piece test uses names from the array, and the full list is presumably built from the array itself, so this does not arise today. I keep the remark about 0 on the shared function, where someone adding an animation will read it.

The palette test has a third, smaller copy of the rule. It expects `7000u + 1u` after `SetMaterial`, which is the id of "default" for a base of 7000 written out by hand. Asking `AnimationId` for "default" with that base gives 7001 as well, and the expectation then says what the number stands for. The other check in that test already goes through `Frame`.

The second repetition is the garbage row. Both garbage tests make a board from the same picture, fetch the cells of row 1 and turn each of the three into garbage with `SetDefinition`. I put this into a fixture helper, `GarbageRow`, which returns the driver as `Board` does. Its comment explains that the cells become garbage after the board is built and therefore start as single pieces, because one of the tests depends on that.

Linking has to stay separate from building. The test about parts following the links checks the first cell as a `Single` before any link exists, then after one link, then after the second, so a helper that returned a finished piece would destroy what it verifies. A small `Link` that joins the cells at `x` and `x + 1` serves both tests: one calls it between its checks, the other calls it twice in a row. The order of the `SetRight` calls is the same as now, first from cell 0 and then from cell 1.

One ordering detail matters in the piece test. It replaces the middle look before the board is made, so that the view takes up the reduced look from the start. `GarbageRow` creates the board when it is called, and the call comes after that `looks.Set`, so the sequence holds. This is also a reason to let the helper create the board at the point of use and not in the fixture's constructor.

The third repetition is in the idle animation test. Its `run` lambda adds to `started` and pushes to `order` at the same moment and under the same condition, then returns both as a pair. The counts contain nothing that the list lacks. If `order` holds "blink", "fly", "blink", then `started` holds 2 for "blink" and 1 for "fly", and counting the list gives the same 2 and 1. I return the list alone and count names in it through a local `starts` lambda.

The strictness needs care here, because `started.at("blink")` throws when no blink ever began, while a count simply gives 0. The expectations that follow still catch this. With no blinks or no lookarounds the corresponding ratio is 0, outside its tolerance around 1.0. With no flies the second ratio divides by zero and yields infinity or NaN, and `EXPECT_NEAR` accepts neither. If "lookright" were missing, the equality with "lookleft" would fail, since "lookleft" has to be above 0. So a missing animation still fails the test, now as a plain expectation and not as an exception.

`starts` converts the result of `std::count` to `int`, as the recording audio in the driver fixture does for its sounds. The arithmetic on `blinks`, `lookarounds` and `flies` thus keeps the types it has now. The repeat run with seed 5 compares its list directly with the first one, which is the same comparison as today without reaching into a pair.

No new test case is needed, since the existing tests exercise every shared piece. The id checks on garbage parts and on the palette pin the numbering for full looks, the two garbage tests pin the row and its links, and the idle test pins the counts. What I would still check is that nothing else relies on the short look's old id for "lookleft". The piece test compares names through `Playing` and probably never looks at that number.

@@ -17,26 +17,37 @@
 // show tells which kind, part and animation a view has chosen. The fixture fills the looks, Board
 // attaches the views and ticks until they hold their blocks, and the small helpers read what a
 // view plays or shows. The tests then act on the block, the view or the driver, advance the app by
-// ticks, and check values around the moments when a step is due. MakeLook and Frame both number
-// animations by position in this array, so its order fixes the ids.
+// ticks, and check values around the moments when a step is due. AnimationId numbers animations by
+// position in this array, so its order fixes the ids.
 constexpr const char* ALL_ANIMATIONS[] = {"default",   "blink",  "lookaround", "look",   "lookleft",
                                           "lookright", "fly",    "panic",      "finish", "back",
                                           "sleep",     "wakeup", "explode"};
 
-// Every frame of a look is its own texture: base for the sprite, base + 1 + i for animation i.
+// The texture id of an animation in a look with this base: "default" is the base plus 1 and "blink"
+// the base plus 2, whichever other animations the look has. An unknown name gives 0, which no look
+// here uses.
+std::uint32_t AnimationId(std::uint32_t base, std::string_view anim) {
+    const auto* found = std::find(std::begin(ALL_ANIMATIONS), std::end(ALL_ANIMATIONS), anim);
+    if (found == std::end(ALL_ANIMATIONS)) {
+        return 0;
+    }
+    return base + 1 + static_cast<std::uint32_t>(found - std::begin(ALL_ANIMATIONS));
+}
+
+// Every animation of a look has a texture of its own, numbered by AnimationId; the plain sprite has
+// the base itself.
 BlockLook MakeLook(std::uint32_t base, const std::vector<std::string>& names) {
     BlockLook look;
     look.sprite = {{base, 64, 64}, {0, 0, 64, 64}};
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& name : names) {
         Engine::SpriteAnimation animation;
-        animation.name = names[i];
+        animation.name = name;
         // Two frames at 12 per second: a one-shot lasts 1/6 s.
-        const Engine::Sprite frame{{base + 1 + static_cast<std::uint32_t>(i), 64, 64},
-                                   {0, 0, 64, 64}};
+        const Engine::Sprite frame{{AnimationId(base, name), 64, 64}, {0, 0, 64, 64}};
         animation.frames = {frame, frame};
         // The three resting states loop. The others run out and give way to a resting state, which
         // is why the tests wait 0.2 s or more after a one-shot.
-        animation.loop = names[i] == "default" || names[i] == "panic" || names[i] == "sleep";
+        animation.loop = name == "default" || name == "panic" || name == "sleep";
         look.animations.push_back(animation);
     }
     return look;
@@ -95,15 +106,24 @@
     static std::uint32_t Shown(const BlockScript& v) {
         return v.Renderer()->CurrentSprite().texture.id;
     }
-    // Mirrors the numbering in MakeLook: "default" is the base plus 1 and "blink" the base plus 2.
-    // An unknown name gives 0, which no look here uses.
+    // The id that Shown gives while a view of this kind and part plays anim.
     static std::uint32_t Frame(int kind, GarbagePart part, std::string_view anim) {
-        for (std::size_t i = 0; i < std::size(ALL_ANIMATIONS); ++i) {
-            if (anim == ALL_ANIMATIONS[i]) {
-                return LookBase(kind, part) + 1 + static_cast<std::uint32_t>(i);
-            }
+        return AnimationId(LookBase(kind, part), anim);
+    }
+
+    // A board with three garbage cells side by side in row 1. The cells become garbage one by one
+    // after the board is built, so they start as three single pieces with no links.
+    GridScript& GarbageRow() {
+        GridScript& d = Board(kinds.Picture({"...", "BGY"}));
+        for (int x = 0; x < 3; ++x) {
+            d.TheGrid()->Get(x, 1)->SetDefinition(&kinds.garbage, true);
         }
-        return 0;
+        return d;
+    }
+    // Joins the cells at x and x + 1 of a GarbageRow into one piece.
+    static void Link(GridScript& d, int x) {
+        Grid& grid = *d.TheGrid();
+        grid.Get(x, 1)->SetRight(grid.Get(x + 1, 1));
     }
 
     BlockLooks looks;
@@ -181,7 +201,7 @@
     looks.Set(&kinds.normal[0], MakeLook(7000, AllAnimations()));
     EXPECT_EQ(Shown(view), Frame(0, GarbagePart::Single, "default"));
     view.SetMaterial();
-    EXPECT_EQ(Shown(view), 7000u + 1u);
+    EXPECT_EQ(Shown(view), AnimationId(7000, "default"));
 }
 
 TEST_F(BlockScriptTest, PreviewRowsAreDarkenedByDepth) {
@@ -237,15 +257,7 @@
 }
 
 TEST_F(BlockScriptTest, GarbagePartsFollowTheLinks) {
-    GridScript& d = Board(kinds.Picture({"...", "BGY"}));
-    Grid& grid = *d.TheGrid();
-    // The cells become garbage one by one after the board is built, so they start as three single
-    // pieces with no links.
-    Block* cells[3];
-    for (int x = 0; x < 3; ++x) {
-        cells[x] = grid.Get(x, 1);
-        cells[x]->SetDefinition(&kinds.garbage, true);
-    }
+    GridScript& d = GarbageRow();
     auto part = [&](int x) { return Shown(View(d, x, 1)); };
     auto look = [](GarbagePart p) { return Frame(GARBAGE_KIND, p, "default"); };
     EXPECT_EQ(part(0), look(GarbagePart::Single));
@@ -253,11 +265,11 @@
 
     // A link to the right makes a left end and a link from the left makes a right end; a cell with
     // both is a middle. Linking updates both cells without a tick.
-    cells[0]->SetRight(cells[1]);
+    Link(d, 0);
     EXPECT_EQ(part(0), look(GarbagePart::Left));
     EXPECT_EQ(part(1), look(GarbagePart::Right));
     // Cell 1 was the right end until now and turns into the middle when cell 2 joins.
-    cells[1]->SetRight(cells[2]);
+    Link(d, 1);
     EXPECT_EQ(part(0), look(GarbagePart::Left));
     EXPECT_EQ(part(1), look(GarbagePart::Middle));
     EXPECT_EQ(part(2), look(GarbagePart::Right));
@@ -268,13 +280,9 @@
     // start.
     looks.Set(&kinds.garbage, GarbagePart::Middle,
               MakeLook(LookBase(GARBAGE_KIND, GarbagePart::Middle), {"default", "lookleft"}));
-    GridScript& d = Board(kinds.Picture({"...", "BGY"}));
-    Grid& grid = *d.TheGrid();
-    for (int x = 0; x < 3; ++x) {
-        grid.Get(x, 1)->SetDefinition(&kinds.garbage, true);
-    }
-    grid.Get(0, 1)->SetRight(grid.Get(1, 1));
-    grid.Get(1, 1)->SetRight(grid.Get(2, 1));
+    GridScript& d = GarbageRow();
+    Link(d, 0);
+    Link(d, 1);
 
     // Any look turns to "lookleft" on every cell, whichever cell asked.
     EXPECT_TRUE(View(d, 2, 1).PlayAnimation("lookaround"));
@@ -525,13 +533,12 @@
 
 // Idle animations on a board of one kind, for four minutes of game time.
 TEST_F(BlockScriptTest, IdleAnimationsFollowTheTableOnlyWhenAllowed) {
-    // Restarts the visual generator, plays a new board and returns how often each animation began
-    // and in what order.
+    // Restarts the visual generator, plays a new board and returns the name of each animation that
+    // began, in the order of the starts.
     auto run = [this](std::uint64_t seed) {
         visualRandom.SetSeed(seed);
         GridScript& d = Board(
             kinds.Picture({"......", "BBBBBB", "BBBBBB", "BBBBBB", "BBBBBB", "--", "BBBBBB"}));
-        std::map<std::string, int> started;
         std::vector<std::string> order;
         // Remembers what each view played in the tick before, so that an animation lasting many
         // ticks is counted once, at its start.
@@ -547,7 +554,6 @@
                     const BlockScript& view = View(d, x, y);
                     const std::string now = Playing(view);
                     if (now != last[&view] && now != "default") {
-                        ++started[now];
                         order.push_back(now);
                         if (now == "lookright") {  // the pair looks at each other
                             EXPECT_EQ(Playing(View(d, x + 1, y)), "lookleft");
@@ -562,29 +568,33 @@
         // it.
         Engine::App::Destroy(d.node());
         app.Tick();
-        return std::make_pair(started, order);
+        return order;
     };
     // A copy of the match's generator before the run. If its next number equals that of the real
     // one afterwards, the views have drawn nothing from it.
     const Random matchRandom = Random::Global();
-    const auto [started, order] = run(5);
+    const std::vector<std::string> order = run(5);
     Random untouched = matchRandom;
     EXPECT_EQ(untouched.NextUInt(),
               Random::Global().NextUInt());  // the match's draws are left alone
 
-    const int blinks = started.at("blink");
-    const int lookarounds = started.at("lookaround");
-    const int flies = started.at("fly");
+    // How often an animation began in that run; 0 when it never did.
+    auto starts = [&order](std::string_view anim) {
+        return static_cast<int>(std::count(order.begin(), order.end(), anim));
+    };
+    const int blinks = starts("blink");
+    const int lookarounds = starts("lookaround");
+    const int flies = starts("fly");
     EXPECT_GT(blinks + lookarounds + flies, 100);
     // Weights 0.8 : 0.4 : 0.4.
     EXPECT_NEAR(static_cast<double>(blinks) / (lookarounds + flies), 1.0, 0.3);
     EXPECT_NEAR(static_cast<double>(lookarounds) / flies, 1.0, 0.35);
-    EXPECT_GT(started.count("lookleft"), 0u);
+    EXPECT_GT(starts("lookleft"), 0);
     // Each look to the right has a partner looking left, so the two counts must be equal.
-    EXPECT_EQ(started.at("lookleft"), started.at("lookright"));
-    EXPECT_EQ(started.count("look"), 0u);  // a look always becomes a pair here
-
-    EXPECT_EQ(run(5).second, order);  // the same seed gives the same animations
+    EXPECT_EQ(starts("lookleft"), starts("lookright"));
+    EXPECT_EQ(starts("look"), 0);  // a look always becomes a pair here
+
+    EXPECT_EQ(run(5), order);  // the same seed gives the same animations
 }
 
 }  // namespace
